The fuzzer's check that triangles turn like the outer contour does nothing for most polygons placed near 2^24. There the sign of the contour's area counts as unsure even for a plain square, so an output with triangles turned the wrong way passes unless the literal pass also runs and disagrees. The sign should be recognised near 2^24 as it is near the origin, while a contour whose area is only rounding noise must still count as unsure. The fuzzer should also prove at startup, before fuzzing, that this check works in each of the three coordinate placements.

The turn check in `output_fault` depends on one number. It asks `certain_area` for twice the signed area of the outer contour, and when the answer is 0 it returns an empty string, which means no fault. That is right when the sign really is in doubt. It also means that if `certain_area` answers 0 too readily, the check disappears without a sound, and nothing in the fuzzer's behaviour shows it.

`certain_area` sums `a.x * b.y - b.x * a.y` over the coordinates as they stand, and adds up the absolute values of the same products as `magnitude`. It trusts the sign only if the sum exceeds `1e-6 * magnitude`. Near the origin this is sound, because the products are about as large as the area itself. Far from the origin the products are governed by the distance from the origin and not by the size of the polygon, so the threshold grows while the area stays put.

A unit square with its lower left corner at (2^24, 2^24) shows it. The sum comes out as exactly 2. The eight products are each about 2^48, so `magnitude` is about 2^51, or 2.25e15, and the threshold is about 2.25e9. Since 2 is far below that, the function returns 0. If the same square has a side of 4096, the sum is 33,554,432, which is still almost seventy times too small. A square there needs a side of roughly 33,600 before its sign counts as sure.

The generated outlines are mostly not that large. The coastline generator, for instance, keeps its radii between 0.58 and 1.42 before the polygon is moved, so even thousands of half-unit steps across it stays unsure. Some big integer grids probably do get over the threshold, which is why I call this a gap for most polygons there and not for all of them. It matters most for large inputs, because beyond `literal_up_to` there is no second pass to compare with and the invariants in `output_fault` are the main guard left.

The cure is to measure from a point of the contour. If the first point is subtracted from every coordinate, the products depend on the polygon's extent again. On the half-unit grid near 2^24 these subtractions are exact, so nothing is lost. The two terms that involve the first point become zero, so the loop can run from index 1 while `i + 1 < n`, and the wrap-around with the modulus is no longer needed.

For the unit square the new sum is 2 and the new `magnitude` is also 2, so the threshold is 2e-6 and the winding is 1. With a side of 4096 both are 33,554,432 and the threshold is about 34. If the corners are listed the other way round, the sum is negative and the winding is -1.

Merely lowering the factor 10^-6 is the tempting alternative, and I reject it. For the unit square the ratio of sum to magnitude is about 9e-16, so the factor would have to drop to around the rounding error of a double. At that level the bound would no longer protect a long contour whose terms each add a little error. Keeping the factor and shrinking the magnitudes leaves the safety margin as wide as it is now.

One subtlety is that the check is about what the module decides, and the module probably sums the raw coordinates. If its own sum could round to the wrong sign, being certain on my side would raise false faults. On the half-unit grid near 2^24 the raw products are multiples of a quarter, and they are small enough for a double to hold exactly, so such a sum has the true sign too. Scaling by a power of two changes none of the relative sizes. I put this argument in the comment, since it is what justifies the stronger claim.

Since `output_fault` uses only the sign, I make the function return 1, -1 or 0 and call it `certain_winding`. The caller then loses its own conversion from area to sign, and the result can be compared directly with what `certain_turn` returns. The comparison with `-outer` and the text of the fault stay as they are.

A fix to the arithmetic alone would leave the same trap open, because a check that silently stops applying looks just like a check that always passes. So I want a proof at startup, in `LLVMFuzzerInitialize`, before the module is even opened. It needs only hand-made outputs and the fuzzer's own helpers, handles small polygons, and aborts through `fault` like any other finding.

The first part uses the unit square in both windings, in each of the three placements and with exponents 0 to 12. Its triangles are 1 2 3 and 1 3 0. I avoid the diagonal from corner 0, because the triangles 0 1 2 and 0 2 3 satisfy `is_fan` and would be excused from the turn test. The winding must be sure, the sound pair must pass, and swapping two corners of either triangle must produce a fault. Under the present arithmetic this would stop at the first square near 2^24.

The second part ties the measure to the real generators. It makes a polygon of about 60 points per family, takes its winding as generated, and requires the same winding in every placement. I compare with the generated winding and not with `outer_ccw`, because some generators draw their winding from the seed. Exponent 12 should give the finest choice, a scale of 4096 on the grid, so that rounding to half units does not disturb the shape. The flat sliver has to be left out: its one corner off the line lies the least subnormal below it, and the grid flattens that to nothing. I record this in the `Family` entry as `has_area`, which defaults to true, so that only that row changes.

The third part guards the other direction. Twenty points in steps of 0.1 and 0.3 from (2^24, 2^24) are meant to lie on a line, but the spacing of doubles there is 2^-28, so each point is off by up to about 2e-9. The area left over is at most around 1e-7, while `magnitude` is about 137 and the threshold about 1.4e-4. The winding must be 0, which confirms that the new measure has not become credulous.

With the turn check now active near 2^24, the fuzzer may report outputs that it used to wave through. That is the purpose, since the comment on `output_fault` already claims the property for every output. Saved inputs that fall in that placement should be replayed once against the module to confirm that it holds there. The bytes are decoded as before, so saved inputs still mean the same polygons.

@@ -7,7 +7,9 @@
 // succeed with a sound list whose triangles keep the invariants below; as
 // far as the literal pass finishes in a few seconds, the object that takes
 // it must give the same triangles in the same order from the same pool
-// allocations.
+// allocations. Startup first proves, without the module, that the check of
+// the triangles' turns applies wherever the coordinates lie: a check that
+// finds every sign unsure would pass any output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,12 +44,15 @@
 struct Family {
   int max_points;
   size_t literal_up_to;
+  // False when the half-unit grid near 2^24 flattens the outer contour to a
+  // line, so that its winding is lost there.
+  bool has_area = true;
 };
 constexpr Family kFamilies[] = {
     {20000, 3000},  // coastline with lakes
     {1200, 300},    // staircase on the integer grid
     {2000, 300},    // thin band
-    {1000, 400},    // flat sliver
+    {1000, 400, false},  // flat sliver
     {6000, 600},    // square with triangular holes
     {12000, 1500},  // square grid ring with a rectangular hole
     {6000, 3000},   // random star with holes
@@ -183,19 +188,31 @@
   return {code, polytess::host::copy_triangles(head, count), tess.pool()->recorded_sizes()};
 }
 
-// Twice the signed area, or 0 when rounding could have given it either sign:
-// the terms are summed with an error far below 10^-6 of their magnitudes.
-double certain_area(const Polygon& p) {
+// The sign of the outer contour's area (1 for counter-clockwise), or 0 when
+// rounding could have given it either sign: the terms are summed with an
+// error far below 10^-6 of their magnitudes. The corners are taken relative
+// to the first one. Near 2^24 the products of the coordinates themselves
+// measure the distance from the origin, not the polygon, and would drown
+// the area of all but the widest contours.
+// A sum over the coordinates as they stand has the same sign there: on the
+// half-unit grid its products are multiples of a quarter, small enough for
+// double precision to hold exactly.
+int certain_winding(const Polygon& p) {
   const size_t n = p.counts[0];
+  const _point2d& origin = p.points[0];
   double sum = 0;
   double magnitude = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const _point2d& a = p.points[i];
-    const _point2d& b = p.points[(i + 1) % n];
-    sum += a.x * b.y - b.x * a.y;
-    magnitude += std::fabs(a.x * b.y) + std::fabs(b.x * a.y);
-  }
-  return std::fabs(sum) > 1e-6 * magnitude ? sum : 0;
+  // The terms of the two sides that meet at the first corner are zero.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double ax = p.points[i].x - origin.x;
+    const double ay = p.points[i].y - origin.y;
+    const double bx = p.points[i + 1].x - origin.x;
+    const double by = p.points[i + 1].y - origin.y;
+    sum += ax * by - bx * ay;
+    magnitude += std::fabs(ax * by) + std::fabs(bx * ay);
+  }
+  if (!(std::fabs(sum) > 1e-6 * magnitude)) return 0;
+  return sum > 0 ? 1 : -1;
 }
 
 // The sign of the triangle's determinant, or 0 when it is too small for the
@@ -236,18 +253,83 @@
     if (!seen.insert(key).second) return name(t) + " twice";
   }
   if (is_fan(p, triangles)) return "";
-  const double area = certain_area(p);
-  if (area == 0) return "";
-  const int outer = area > 0 ? 1 : -1;
+  const int outer = certain_winding(p);
+  if (outer == 0) return "";
   for (const Triangle& t : triangles) {
     if (certain_turn(p, t) == -outer) return name(t) + " turns against the outer contour";
   }
   return "";
 }
 
+// Wherever the choice puts a unit square, its winding must be sure, a sound
+// output must pass, and one with either triangle turned must be a fault.
+// The triangles share the diagonal from corner 1 to corner 3: the two at
+// corner 0 would be the fan, whose turns are not checked.
+void check_square(const Choice& c) {
+  Polygon p = polytess::reliability::ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  if (!c.outer_ccw) std::reverse(p.points.begin(), p.points.end());
+  place(c, p);
+  if (certain_winding(p) != (c.outer_ccw ? 1 : -1)) {
+    fault(c, p, "startup: the winding of a square is not recognised");
+  }
+  const std::vector<Triangle> sound{{1, 2, 3}, {1, 3, 0}};
+  const std::string why = output_fault(p, sound);
+  if (!why.empty()) fault(c, p, "startup: a sound output is refused: " + why);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    std::vector<Triangle> turned = sound;
+    turned[i] = {sound[i].a, sound[i].c, sound[i].b};
+    if (output_fault(p, turned).empty()) {
+      fault(c, p, "startup: " + name(turned[i]) + " is turned and passes");
+    }
+  }
+}
+
+// A small polygon of the family must keep its winding in every place. At
+// exponent 12 the grid near 2^24 is fine enough to keep its shape.
+void check_family(int family) {
+  Choice c;
+  c.family = family;
+  c.size = 60;
+  c.parameter = 50;
+  c.seed = 1;
+  c.exponent = 12;
+  const Polygon made = generate(c);
+  const int winding = certain_winding(made);
+  if (winding == 0) fault(c, made, "startup: the winding is not sure as generated");
+  for (c.place = 0; c.place < 3; ++c.place) {
+    Polygon moved = made;
+    place(c, moved);
+    if (certain_winding(moved) != winding) fault(c, moved, "startup: the winding is lost");
+  }
+}
+
+// Points meant to lie on a line, each rounded off it: the area is nothing
+// but rounding, so its sign must stay unsure.
+void check_line() {
+  const Polygon line = polytess::reliability::on_a_line(20, 0x1p24, 0x1p24, 0.1, 0.3);
+  if (certain_winding(line) != 0) fault(Choice{}, line, "startup: a line has a winding");
+}
+
+// Proves that the check of the turns applies in every place decode() may
+// choose; the exponents 0 to 12 cover every scale of the half-unit grid.
+void check_turn_checks() {
+  Choice c;
+  for (const bool ccw : {true, false}) {
+    c.outer_ccw = ccw;
+    for (c.place = 0; c.place < 3; ++c.place) {
+      for (c.exponent = 0; c.exponent <= 12; ++c.exponent) check_square(c);
+    }
+  }
+  for (int family = 0; family < kFamilyCount; ++family) {
+    if (kFamilies[family].has_area) check_family(family);
+  }
+  check_line();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_turn_checks();
   harness = new Harness;
   return 0;
 }
